Beat times come out of the beat tracker only as whole multiples of its hop, about 11.6 ms. A steady pulse whose period is not a whole number of hops therefore comes back uneven, with neighbouring intervals differing by a full hop, and both the tempo and the beat detection start from those times. Where a beat falls on a clear onset, we want its time to follow the onset between hops. Beats without a clear onset should keep the time they get today, no beat should move by half a hop or more, and the times must still rise.

The last loop of Beats() turns each value b from calculateBeats into seconds as (b + kSkipped) * hopSeconds(). As far as I know the tracker reports positions in the onset curve as whole indices, held in doubles, so each time is a whole number of hops. The comment above the loop says only that the onset lies near the window's middle, and the code makes no attempt to say on which side of it.

At 120 beats per minute the period is 0.5 s, which is about 43.07 hops when a hop is 512.0 / 44100 s. Whole indices can express that only as mostly 43 hops with an occasional 44, so intervals come out as about 0.499 s or 0.511 s although the music is even. DetectTempo and DetectBeats both take their beats from this function, so both begin with that rounding.

The information needed to do better is already in the curve. An onset that lies between two hops raises the values on both sides, and the higher neighbour shows which way it leans. I fit a parabola through the beat's value and its two neighbours and take its top as the position. A shorter hop would also give finer times, but the comment on kHopSeconds says that the tracker's windows and tempo weighting are counted in hops of this length, so changing it would change which beats are found. The interpolation runs after tracking and leaves that choice alone.

Take a beat at index 100, with neighbours 2 and 6 around a value of 10, and a hop of 512.0 / 44100 s. The present loop gives 102 hops, about 1.18422 s, whatever the neighbours are. OnsetOffset computes 0.5 * (2 - 6) / (2 - 20 + 6), about 0.167 hops towards the higher neighbour. The beat then comes out at about 1.18615 s, nearly 2 ms later.

Not every beat sits on an onset, because the tracker also carries the pulse through quiet or sustained passages. There a parabola would follow noise: values of 1.0, 1.2 and 1.1 give the same 0.167 hops as the strong onset above. I therefore require the value to reach kClearOnset, 1.5 times the mean of its surroundings, before it may move the beat. If the other values nearby are 1, the mean is about 1.01 and the threshold about 1.51. The weak bump at 1.2 fails and the beat stays at 1.18422 s, while the strong one passes easily, since its mean is about 1.45 and its threshold about 2.18.

The surroundings reach kSurroundingHops, 16 values, to either side, which is a little under 0.2 s. I prefer a local mean to one over the whole song, since a clear onset in a soft verse could fall below a level set by a loud chorus. Both constants are judgements rather than measured optima, so they sit together at the top with a comment on what they mean.

The order of the beats matters as much as their precision. I interpolate only when the value is strictly greater than both neighbours, which keeps the parabola's denominator negative and its top less than half a hop away. Two beats at different whole indices therefore cannot meet or swap. This also keeps the class description true, which promises precision to the hop of about 11.6 ms. If the value is level with or below a neighbour, the offset is zero. I do not move such a beat to the higher neighbour, because that would override the tracker's decision and could shift a beat by more than half a hop.

At either end of the curve a beat lacks a neighbour, so the offset is zero there, and MeanAround shortens its range instead of reading past the data. A silent curve has no strict peak and keeps its times as well. One thing to check is whether a caller turns beat times back into curve indices: rounding still lands on the same index, but truncating could now land one lower.

A test should feed clicks at a period that is not a whole number of hops and check that the intervals spread less than a full hop around the true period. It should also check that the times rise strictly, and that each lies within half a hop of a whole multiple of hopSeconds(). A steady, noisy passage without attacks would pin down the other side, where times should remain on whole hops.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 // The tracker's windows and tempo weighting are counted in hops of this length, whatever the rate.
 constexpr double kHopSeconds = 512.0 / 44100;
 constexpr int kHighestListeningRate = 12000;
+// A beat is timed between hops only on a clear onset: a curve value at least kClearOnset times
+// the mean of the values up to kSurroundingHops away on either side, a little under 0.2 s.
+constexpr std::size_t kSurroundingHops = 16;
+constexpr double kClearOnset = 1.5;
 
 int Step(int sampleRate) {
     int step = 1;
@@ -28,6 +34,28 @@
     config.whiteningRelaxCoeff = -1;
     config.whiteningFloor = -1;
     return config;
+}
+
+// The mean of the curve around one of its values, over fewer values near the curve's ends.
+double MeanAround(const std::vector<double>& curve, std::size_t at) {
+    const std::size_t first = at - std::min(at, kSurroundingHops);
+    const std::size_t end = std::min(curve.size(), at + kSurroundingHops + 1);
+    const double sum = std::accumulate(curve.begin() + static_cast<std::ptrdiff_t>(first),
+                                       curve.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
+    return sum / static_cast<double>(end - first);
+}
+
+// How far the onset at a curve value lies from it, in hops: the top of the parabola through the
+// value and its two neighbours. Always less than half a hop, so beats keep their order; zero
+// where the value is no peak, or too weak a one to tell from noise.
+double OnsetOffset(const std::vector<double>& curve, std::size_t at) {
+    if (at == 0 || at >= curve.size() - 1) return 0;
+    const double before = curve[at - 1];
+    const double peak = curve[at];
+    const double after = curve[at + 1];
+    if (!(peak > before && peak > after)) return 0;
+    if (peak < kClearOnset * MeanAround(curve, at)) return 0;
+    return 0.5 * (before - after) / (before - 2 * peak + after);
 }
 
 }  // namespace
@@ -70,7 +98,12 @@
     std::vector<double> seconds;
     seconds.reserve(beats.size());
     // Curve value k covers the window that ends with hop k: its onset lies near the window's
-    // middle.
-    for (double b : beats) seconds.push_back((b + kSkipped) * hopSeconds());
+    // middle, on the side of the higher neighbouring value. The tracker gives whole values of
+    // the curve; the offset finds the place between them.
+    for (double b : beats) {
+        const auto at = static_cast<std::size_t>(std::lround(b));
+        const double onset = b + OnsetOffset(curve, at);
+        seconds.push_back((onset + kSkipped) * hopSeconds());
+    }
     return seconds;
 }
